A checkable menu entry can also open a submenu, but assistive technology gets no trace of that submenu today. The entry reports no children, does not say that it opens a menu, and offers "toggle" as its action, although choosing it in an open menu opens the submenu and leaves the check mark alone. A screen reader user therefore cannot find those nested entries from their parent.

Such an entry should expose its submenu as its one child, report that it has a popup, and offer showing the menu instead of toggling. Checkable entries without a submenu must read and act as they do now.

The accessible interface of a checkable menu entry treats the entry as a leaf. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1, whatever action stands behind it. That is right for a plain entry such as "Grid", but QAction lets an action be checkable and carry a menu at the same time, for example when a submenu's own menuAction() is made checkable. For such an entry the four answers are wrong, because there is a submenu below it.

The damage goes beyond one missing detail. A reader that walks the tree downwards asks the entry for its children, gets zero and stops, so the nested entries cannot be reached that way. The tree probably also contradicts itself, since Qt's interface for a QMenu normally finds its parent through the menu's own action. The submenu would then name the entry as its parent, while the entry denies having it as a child.

The actions have the same blind spot. actionNames() offers toggleAction() for every enabled entry, and doAction() carries it out on a visible menu by making the entry active and sending it Key_Return. QMenu answers Enter on an entry with a submenu by opening the submenu, and it does not trigger the action. The user is therefore offered a toggle that toggles nothing. The state is silent as well: it sets checkable and checked, but not hasPopup.

The shortest remedy would be to refuse these actions in the factory and let Qt supply its own interface. I do not want that, because the reason for this class is that Qt's interface does not say enough about whether an entry can be checked, and an entry with a submenu needs that information just as much. The factory's answer is also likely kept for the life of the interface, while setMenu() can be called later. The class should describe both aspects of the entry itself.

For that I need one question answered in several places: which menu, if any, does this action open? I put it in a small helper, SubmenuOf(), in the unnamed namespace, so the class declaration stays as it is. It returns nullptr for a null action, so the callers need no separate test for an action that has been destroyed. It asks the action on each call and stores nothing, so a submenu that is set or removed later is reflected in the next answer.

The tree functions then have to agree with each other. childCount() gives 1 with a submenu and 0 without. child() returns the submenu's interface for index 0 and nullptr for any other index. indexOfChild() compares the object of the interface it is given with the submenu, and returns 0 on a match and -1 otherwise. Comparing objects is enough here, because the submenu is the only possible child, and it avoids creating an interface merely to compare pointers.

childAt() needs more care, because a closed submenu still has a size and a position. I return the child only while the submenu is visible and its screen rectangle contains the point. The rectangle is built from mapToGlobal() and size(), since the coordinates that a reader passes are screen coordinates. A point over the entry itself still gives nullptr, unless the open submenu happens to overlap it.

For the actions, an enabled entry with a submenu lists showMenuAction() alone. I considered listing toggle next to it, but on an open menu toggle would still end in Enter and open the submenu, so the name would remain misleading. doAction() accepts showMenuAction() only where an enabled entry has a submenu, and then takes the existing route through setActiveAction() and Key_Return. That way the submenu opens exactly as it does from the keyboard. Toggle and press are still accepted by name and do what they do today, so a client that sends one of them without asking for the list is not cut off.

The fallback branch must not apply to the new name. When no menu is on the screen, doAction() calls trigger(), which on a checkable action flips the check mark. A request to show a submenu must not do that, so the branch is skipped for it and nothing happens: there is no visible entry for the submenu to open beside. For toggle and press the branch still triggers the action directly.

Take an enabled, unchecked entry "Guides" with a submenu, inside a visible menu. Today childCount() is 0, child(0) is nullptr, hasPopup is false and actionNames() holds only the toggle name, while doAction(showMenuAction()) returns at the first test. With the change, childCount() is 1, child(0) is the submenu's interface, indexOfChild() of that interface is 0, hasPopup is true, and actionNames() holds only the show-menu name, which opens the submenu and leaves the entry unchecked.

Now take "Grid", checkable and without a submenu. Before and after, childCount() is 0, child(0) is nullptr, indexOfChild() is -1, and an enabled entry lists toggle alone. doAction(showMenuAction()) is still ignored on it. The existing accessibility test expects a menu entry to have the role QAccessible::MenuItem, to sit at index 0 of its menu and to return that menu as its parent. None of these answers comes from the functions that I touch, so those expectations should hold.

A new test should build a menu with a checkable action that has a submenu and pin down the child count, the round trip from child(0) through indexOfChild(), a nullptr for child(1), the hasPopup flag and the single listed action. It should remove the submenu with setMenu() and check that the entry becomes a leaf again. It should also call doAction(showMenuAction()) while the menu is hidden and check that isChecked() has not changed. Opening the submenu for real depends on popup handling on the test platform, so whether that can be asserted reliably still has to be checked.

@@ -11,6 +11,12 @@
 namespace window {
 
 namespace {
+
+// The menu that the entry opens, null for an entry that opens none. It is asked for afresh on each
+// use, as QAction::setMenu() can give the entry a submenu, or take it away, at any time.
+QMenu* SubmenuOf(const QAction* action) {
+    return action != nullptr ? action->menu() : nullptr;
+}
 
 // Qt asks for the interface of a menu's entry by its action first, and makes its own where
 // none is given.
@@ -94,8 +100,16 @@
     return owner != nullptr ? owner->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* TCheckableMenuItemAccessible::childAt(int, int) const {
-    return nullptr;
+QAccessibleInterface* TCheckableMenuItemAccessible::childAt(int x, int y) const {
+    // Only a submenu that is on the screen can be hit; a closed one still has a size and a
+    // position.
+    const QMenu* submenu = SubmenuOf(action_);
+    if (submenu == nullptr || !submenu->isVisible()) {
+        return nullptr;
+    }
+    // A reader gives screen coordinates, so the submenu's rectangle is taken in them too.
+    const QRect at(submenu->mapToGlobal(QPoint(0, 0)), submenu->size());
+    return at.contains(x, y) ? child(0) : nullptr;
 }
 
 QAccessibleInterface* TCheckableMenuItemAccessible::parent() const {
@@ -103,17 +117,25 @@
     return owner != nullptr ? QAccessible::queryAccessibleInterface(owner) : nullptr;
 }
 
-QAccessibleInterface* TCheckableMenuItemAccessible::child(int) const {
-    return nullptr;
-}
-
-// The entry is a leaf: child(), childAt() and indexOfChild() have to agree with this zero.
+QAccessibleInterface* TCheckableMenuItemAccessible::child(int index) const {
+    QMenu* submenu = SubmenuOf(action_);
+    return index == 0 && submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu)
+                                            : nullptr;
+}
+
+// The submenu is the entry's one child, and an entry without a submenu is a leaf: child(),
+// childAt() and indexOfChild() have to agree with this count.
 int TCheckableMenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int TCheckableMenuItemAccessible::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
+    return SubmenuOf(action_) != nullptr ? 1 : 0;
+}
+
+int TCheckableMenuItemAccessible::indexOfChild(const QAccessibleInterface* iface) const {
+    const QMenu* submenu = SubmenuOf(action_);
+    if (iface == nullptr || submenu == nullptr) {
+        return -1;
+    }
+    // The submenu is told by its object, which needs no interface made only to compare with.
+    return iface->object() == submenu ? 0 : -1;
 }
 
 QString TCheckableMenuItemAccessible::text(QAccessible::Text t) const {
@@ -177,6 +199,10 @@
     if (owner->activeAction() == action_) {
         s.focused = true;
     }
+    // An entry with a submenu says that it opens a menu, besides whether it is checked.
+    if (SubmenuOf(action_) != nullptr) {
+        s.hasPopup = true;
+    }
     s.checkable = true;
     s.checked = action_->isChecked();
     return s;
@@ -190,16 +216,25 @@
 }
 
 QStringList TCheckableMenuItemAccessible::actionNames() const {
-    return action_ && action_->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+    if (!action_ || !action_->isEnabled()) {
+        return {};
+    }
+    // Enter on an entry with a submenu opens the submenu and leaves the check mark as it is, so
+    // the entry does not offer that as a toggle.
+    return SubmenuOf(action_) != nullptr ? QStringList{showMenuAction()}
+                                         : QStringList{toggleAction()};
 }
 
 void TCheckableMenuItemAccessible::doAction(const QString& actionName) {
-    // Press is accepted besides toggle, the one name that actionNames() lists; any other name does
-    // nothing.
-    if (actionName != toggleAction() && actionName != pressAction()) {
+    // Showing the menu is accepted of an enabled entry that has a submenu. Toggle and press are
+    // accepted of every entry, listed by actionNames() or not; any other name does nothing.
+    const bool showsSubmenu = actionName == showMenuAction() && SubmenuOf(action_) != nullptr &&
+                              action_->isEnabled();
+    if (!showsSubmenu && actionName != toggleAction() && actionName != pressAction()) {
         return;
     }
-    // As Enter on the entry: the menu picks it, closes, and tells whoever opened it.
+    // As Enter on the entry: the menu opens the entry's submenu or, where it has none, picks the
+    // entry, closes, and tells whoever opened it.
     if (QMenu* owner = menu(); owner != nullptr && owner->isVisible() && action_) {
         // The menu applies Enter to its active action, so this entry must be made active first, or
         // the key would go to whichever entry was active before. sendEvent() delivers the key
@@ -207,7 +242,9 @@
         owner->setActiveAction(action_);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(owner, &press);
-    } else if (action_) {
+    } else if (action_ && !showsSubmenu) {
+        // A submenu has no entry on the screen to open beside here, and a trigger would turn the
+        // check mark instead, so a request to show it does nothing.
         // With no menu on the screen there is none to close, and the action is triggered directly.
         action_->trigger();
     }
